The test of the fixture's file operations window checks it with one job and with six, then with one again after five have ended. Its own comment says that the jobs scroll beyond five and stop scrolling at five, yet five jobs are never inspected, so a wrong limit would pass. Please check the printed tree at every job count from one to six, both as jobs start and as they end. Please also check that progress reported for one job leaves another job's part alone, and that the window stays with the remaining job when the first one ends.

The operations window test makes a claim that it does not verify. Its comment says that beyond five jobs thunar scrolls them and that scrolling stops when they are five again. The code inspects the tree with one job, starts five more without looking, inspects six, ends five without looking, and inspects one. The limit lies between five and six, and the count of five is passed in both directions without a check.

That matters because the window is a stand-in for thunar's, and its value lies in having the same shape. If the fixture put the parts in a scroll pane from the second job on, the present checks would still pass, because one job is unscrolled and six are scrolled. The same holds if it kept the scroll pane until only one job was left.

The cause is partly how the expected text is built. The test passes each part to `operationsTree` as a finished string, together with a `scrolled` flag, and it must also give `jobPart` the matching depth, 4 or 6. The first job is therefore written out twice, once as `first` and once inside `scrolled`. Checking more counts in this style would mean building every part at two depths and choosing the flag by hand each time.

I prefer to describe a job by what it shows, and to leave its place in the tree to the function that prints the whole tree. A small `Job` structure holds the name used in commands, the title, the file, the progress value and the status. The last two default to "0" and an empty text, which is what the present test already expects of the jobs j1 to j5 before any progress.

With that, `operationsTree` can take the jobs alone. It works out `scrolled` as `jobs.size() > 5` and passes `jobPart` depth 6 or 4 accordingly. The limit is then stated in one place, and a test cannot combine the scroll pane with the wrong indentation. The printed lines themselves stay as they are, including the two scroll bars at the end.

The expected jobs also have to follow the commands sent to the fixture. I keep them in a `jobs` member of `LinuxInspectTest`, with helpers that send a command and update the list together. GoogleTest creates a new fixture object for each test, so the list starts empty every time. A separate test class is possible, but the new cases exercise the same inspector, and staying in this suite keeps the existing test's full name.

Take five jobs as an example. Today, after `job w j4`, nothing is inspected, and the loop goes on to j5. With the new check, `jobs` holds a, j1, j2, j3 and j4, so `5 > 5` is false and the expected tree has five parts at depth 4 with no `AXScrollArea`. After j5 the size is 6, the comparison is true, and the parts move to depth 6 inside the scroll pane.

On the way down I end the job at index 1 until one is left, which gives the same order as now: j1 first and j5 last. After j1 ends, the list is a, j2, j3, j4 and j5, and the tree must be unscrolled again. The final state of this loop is job a with 0.14 and "17.0 MiB of 120.0 MiB", so the existing check of that state is kept.

The check after the last job stays a literal, `AXApplication "gtk_fixture"` with a line break. I could let `operationsTree` return that for an empty list, but the literal says plainly that the window is gone. It also means `operationsTree` only ever describes a window that exists, so it needs no special case for an empty list.

The second gap concerns which job a command reaches. At present only job a gets progress, and it does so while it is the only job. A fixture that applied `job-progress` to the first part, whatever the name, would go unnoticed. The new case starts j1 next to a and reports 0.5 with "60.0 MiB of 120.0 MiB" for j1. The expected tree then has a at "0" with an empty status and j1 at "0.5" with its own text. I choose 0.5 because it has an exact binary representation, so rounding cannot affect the printed value.

The same case covers ending jobs in another order. Today a is always the last to end, so nothing shows that the window belongs to its remaining jobs and not to the first one. Once a reports its own progress, I end it and expect j1 alone in an unscrolled window, still at 0.5. Then j1 ends and only the application line remains.

These expectations rest on the rules that the test already states: scrolling beyond five, five again without it, and the window going after its last job. How the fixture switches its container is code that I still have to check, but the comment is explicit about the limit. `command` waits for the fixture's answer, so each inspection comes after the change it is meant to see, just as in the present test.

The main cost is time, since each inspection probably starts the tool once: the existing test goes from four inspections to twelve, and the new case adds four. I find that acceptable for covering both sides of the limit. Because the checks now run in loops, a bare mismatch would not say which step failed, so each one adds the number of jobs to its failure message.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One job of the fixture's operations window: its name in commands, and what its part shows.
+struct Job {
+  std::string name, title, file;
+  std::string value = "0", status = "";  // until it reports progress
+};
+
 class LinuxInspectTest : public LinuxDesktopTest {
  protected:
   // Runs the inspector to its end; its standard output, and standard error in `error`.
@@ -25,6 +31,33 @@
     if (error) *error = inspector.output(true);
     return inspector.output();
   }
+
+  // Starts the fixture with its operations window `w` and that window's first job, `a`.
+  std::unique_ptr<ChildProcess> startOperations() {
+    auto fixture = startFixture({"operations w", "job w a \"Copying files to \\\"d0\\\"...\" file00.bin"});
+    jobs.push_back({"a", "Copying files to \"d0\"...", "file00.bin"});
+    waitForWindow(fixture->pid(), "File Operation Progress");
+    return fixture;
+  }
+  // The commands on jobs; each keeps `jobs` in step with the window.
+  void startJob(ChildProcess& fixture, int number) {
+    const std::string digit = std::to_string(number);
+    const Job job{"j" + digit, "To d" + digit, "file0" + digit + ".bin"};
+    command(fixture, "job w " + job.name + " \"" + job.title + "\" " + job.file);
+    jobs.push_back(job);
+  }
+  void advanceJob(ChildProcess& fixture, std::size_t index, const std::string& value, const std::string& status) {
+    command(fixture, "job-progress w " + jobs[index].name + " " + value + " \"" + status + "\"");
+    jobs[index].value = value;
+    jobs[index].status = status;
+  }
+  void endJob(ChildProcess& fixture, std::size_t index) {
+    command(fixture, "job-end w " + jobs[index].name);
+    jobs.erase(jobs.begin() + index);
+  }
+
+  // The jobs that run in the operations window, in the order they started.
+  std::vector<Job> jobs;
 };
 
 TEST_F(LinuxInspectTest, ListsTheFixtureAndDumpsItsCopyWindow) {
@@ -63,8 +96,7 @@
 }
 
 // One job's part in thunar's progress window as the tool prints it, `depth` levels down.
-std::string jobPart(int depth, const std::string& title, const std::string& file, const std::string& value,
-                    const std::string& status) {
+std::string jobPart(int depth, const Job& job) {
   std::string part;
   auto line = [&](int level, const std::string& text) { part += std::string(2 * (depth + level), ' ') + text + "\n"; };
   auto text = [](const std::string& words) { return "AXStaticText \"" + words + "\" value=\"" + words + "\""; };
@@ -73,47 +105,59 @@
   line(2, "AXGroup \"\"");
   line(3, "AXImage \"Copy\"");
   line(3, "AXGroup \"\"");
-  line(4, text(title));
-  line(4, text(file));
+  line(4, text(job.title));
+  line(4, text(job.file));
   for (const char* button : {"Pause", "Play", "Stop"}) line(3, std::string("AXButton \"") + button + "\"");
   line(2, "AXGroup \"\"");
   line(3, "AXGroup \"\"");
-  line(4, "AXProgressIndicator \"\" value=\"" + value + "\"");
-  line(4, text(status));
+  line(4, "AXProgressIndicator \"\" value=\"" + job.value + "\"");
+  line(4, text(job.status));
   return part;
 }
 
-// The whole application with its progress window: `jobs` parts, in a scroll pane when
-// `scrolled` (thunar's own trees: thunar-progress-one-job and -three-jobs).
-std::string operationsTree(const std::vector<std::string>& jobs, bool scrolled) {
+// The whole application with its progress window: a part for each of `jobs`, in a scroll pane
+// beyond five (thunar's own trees: thunar-progress-one-job and -three-jobs).
+std::string operationsTree(const std::vector<Job>& jobs) {
+  const bool scrolled = jobs.size() > 5;
   std::string tree = "AXApplication \"gtk_fixture\"\n  AXWindow \"File Operation Progress\"\n    AXGroup \"\"\n";
   tree += scrolled ? "      AXScrollArea \"\"\n        AXGroup \"\"\n          AXGroup \"\"\n" : "      AXGroup \"\"\n";
-  for (const std::string& job : jobs) tree += job;
+  for (const Job& job : jobs) tree += jobPart(scrolled ? 6 : 4, job);
   if (scrolled) tree += "        AXScrollBar \"\" value=\"0\"\n        AXScrollBar \"\" value=\"0\"\n";
   return tree;
 }
 
 TEST_F(LinuxInspectTest, ShowsTheOperationsWindowInThunarsShape) {
-  auto fixture = startFixture({"operations w", "job w a \"Copying files to \\\"d0\\\"...\" file00.bin"});
-  waitForWindow(fixture->pid(), "File Operation Progress");
-  command(*fixture, "job-progress w a 0.14 \"17.0 MiB of 120.0 MiB\"");
-  const std::string first = jobPart(4, "Copying files to \"d0\"...", "file00.bin", "0.14", "17.0 MiB of 120.0 MiB");
-  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree({first}, false));
+  auto fixture = startOperations();
+  advanceJob(*fixture, 0, "0.14", "17.0 MiB of 120.0 MiB");
+  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs));
 
   // Beyond five jobs thunar scrolls them, and stops when they are five again.
-  std::vector<std::string> scrolled{
-      jobPart(6, "Copying files to \"d0\"...", "file00.bin", "0.14", "17.0 MiB of 120.0 MiB")};
-  for (int job = 1; job <= 5; ++job) {
-    const std::string name = "j" + std::to_string(job), file = "file0" + std::to_string(job) + ".bin";
-    command(*fixture, "job w " + name + " \"To d" + std::to_string(job) + "\" " + file);
-    scrolled.push_back(jobPart(6, "To d" + std::to_string(job), file, "0", ""));
+  for (int number = 1; number <= 5; ++number) {
+    startJob(*fixture, number);
+    EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs)) << jobs.size() << " jobs, starting";
   }
-  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(scrolled, true));
-  for (int job = 1; job <= 5; ++job) command(*fixture, "job-end w j" + std::to_string(job));
-  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree({first}, false));
+  while (jobs.size() > 1) {
+    endJob(*fixture, 1);
+    EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs)) << jobs.size() << " jobs, ending";
+  }
 
   // After its last job the window goes.
-  command(*fixture, "job-end w a");
+  endJob(*fixture, 0);
+  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), "AXApplication \"gtk_fixture\"\n");
+}
+
+TEST_F(LinuxInspectTest, KeepsTheJobsOfTheOperationsWindowApart) {
+  auto fixture = startOperations();
+  startJob(*fixture, 1);
+  advanceJob(*fixture, 1, "0.5", "60.0 MiB of 120.0 MiB");
+  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs));
+  advanceJob(*fixture, 0, "0.14", "17.0 MiB of 120.0 MiB");
+  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs));
+
+  // The window outlives its first job while another one runs.
+  endJob(*fixture, 0);
+  EXPECT_EQ(inspect({"tree", "gtk_fixture"}), operationsTree(jobs));
+  endJob(*fixture, 0);
   EXPECT_EQ(inspect({"tree", "gtk_fixture"}), "AXApplication \"gtk_fixture\"\n");
 }
 
